When the launch ends without a running scene, ApplicationDidFinishLaunching returns false, yet the process still counts as launched. The next call, perhaps from an application object made for a recreated activity, only warns and reports success, so the host carries on with nothing to show.

A launch that came up with no scene should be open to another attempt in the same process. That attempt should fit the frame the host has now and try the loading scene again, but must not repeat the adverts, the launch count or the other one-time preparation. Its recorded steps should be the ones it ran. A first launch, and a call after a successful one, stay as they are.

ApplicationDidFinishLaunching sets s_bLaunched to true before any step has run, and the value it finally returns is whether the director has a running scene. The two facts are never brought together. If the launch ends with no scene, the host is told false, but the flag keeps saying that this process has launched.

The next call then takes the branch that warns and returns true. The base class documents false as aborting the launch, so true tells the host to go on. A host that asks again after a failure is therefore told that everything is fine while the director has nothing to run. This is worse than the first answer, because the first one was at least honest.

A second call in one process is a normal event. The hook nativeCreateApplication replaces the application object whenever the Java side calls it, while s_bLaunched is a static that outlives every AppDelegate. A fresh object therefore inherits the verdict of the one before it, including a wrong verdict.

The smallest repair is to clear s_bLaunched when there is no scene and let the next call run everything again. That makes the answer honest, but the sequence is not safe to repeat as a whole. The adverts would be shown twice, and UpdateStartCt would probably count one process start as two, which disturbs a stored number. InitLevelData and InitAudio may tolerate a second run, but that would have to be checked, and nothing is gained by relying on it.

The opposite choice is to run only the loading scene on a later attempt. That falls short in one respect: InitView works out the design resolution from the screen, and a new attempt may come with a different frame, for instance after the device was turned. A loading scene built on the old metrics would be laid out for the wrong size. So some preparation belongs to the process and some belongs to the attempt.

I want that distinction written beside each step rather than scattered through the function as conditions. The steps before the loading scene go into a table, kPreparingSteps, whose rows hold the name, a bOnce field and a function pointer. The order, the names and the calls stay exactly as they are today, and the longer bodies move into small functions next to the table. The private Step member keeps its signature and still does the timing and recording.

The view and metrics rows are the ones that run at every attempt. The view step does nothing now, but it stands for something the host supplies per attempt, so marking it as done once for the process would be misleading. The interval is kept by the director, the search path by FileUtils, and the arcade scene factory by the data model, so those steps run once. The adverts and the launch count run once because repeating them is visible to the player or to the stored settings.

A second static, s_bPrepared, records that the table has been gone through. It is set after the loop and before the loading scene, so it is true whether or not the scene comes up. The loading scene step stays outside the table and always runs, since bringing it up is the purpose of every attempt. At the end s_bLaunched takes the result of the running-scene test, and the function returns that same value, so the flag and the answer cannot disagree.

I keep setting s_bLaunched to true on entry. If a step somehow caused a nested call, that call is turned away today, and it should still be turned away instead of starting the sequence inside itself. Apart from ResetLaunchedForTests, only the end of the function can withdraw the flag.

Take a process whose first attempt ends with no scene. Under the present lines that call records nine step names and returns false. A second call logs the warning, records nothing and returns true, with GetRunningScene still null. Under the new lines the first call gives the same nine names and the same false. The second call records "view", "metrics" and "loading scene", and returns true only if there is a running scene afterwards. If there is none, it returns false and a third call may try again.

Now take a launch that succeeds at once. s_bPrepared is false, so the loop skips nothing and the nine steps run in the old order, from "adverts" to "loading scene". The final test gives true and s_bLaunched stays true. The next call logs the same warning and returns true, as it does now, even if it comes from a new application object.

One consequence concerns audio. Destroying an AppDelegate shuts the audio player down, so an attempt made by a replacement object starts without the sounds preloaded by the first. The player documents that a later Play opens the device again, so this costs some loading at first use and not silence. A replacement object after a successful launch already lives with the same condition, so I leave the audio step as a one-time step. The pictures handed to PrefetchAsync are kept by the texture cache until they are requested or the cache is emptied, so that step need not run again either.

ResetLaunchedForTests has to clear both statics. If it cleared only s_bLaunched, the next launch in a test process would skip the six one-time steps, and any test that reads GetLaunchSteps after a reset would find three names in place of nine. With both cleared, a test launch begins exactly as in a fresh process.

A test for this should make the loading scene fail once, probably by hiding its assets, and check that the call returns false. It should then restore the assets, change the frame size and call again. The second call should return true with a running scene, the recorded steps should be the three named above, and the launch count should have moved by only one start over both calls. A further call should report success and leave the recorded steps alone, which shows that a successful launch is still final.

@@ -24,6 +24,8 @@
 constexpr const char* kSearchPath = "res";
 
 bool s_bLaunched = false;
+// The steps before the loading scene have run in this process, whether or not a scene came up after them.
+bool s_bPrepared = false;
 
 // The Java side's application, on the seam its renderer drives (the desktop host keeps its own).
 std::unique_ptr<Embedding>& CreatedEmbedding()
@@ -31,6 +33,53 @@
     static std::unique_ptr<Embedding> s_pEmbedding;
     return s_pEmbedding;
 }
+
+// A launch step before the loading scene. bOnce: what it does lasts for the whole process, so an attempt that
+// follows a failed launch leaves it out. The others go by what the host has now and run at every attempt.
+struct LaunchStep
+{
+    const char* szName;
+    bool bOnce;
+    void (*pfnRun)();
+};
+
+void ShowStartUpAdverts()
+{
+    MarlAdSDK::on_ShowFullScreen();
+    MarlAdSDK::showBanner();
+}
+
+// With the asset tree found, and before any picture: the tree says how many pixels its art spends on a design
+// unit, and every picture loaded from it is sized in units by that.
+void FindAssets()
+{
+    FileUtils::GetInstance().AddSearchPath(kSearchPath); // appended after the defaults, once
+    TextureCache::GetInstance().LoadContentScaleFile(TextureCache::kContentScaleFile);
+    // The loader thread decodes the preload list from here on, beside the audio, the store and the loading
+    // screen's own pictures; the loading scene's requests then find the pictures decoded.
+    TextureCache::GetInstance().PrefetchAsync(Loading::GetPreloadList());
+}
+
+void LoadLevels()
+{
+    DataManager& data = DataManager::GetInstance();
+    data.InitLevelData();
+    // The data model builds arcade scenes (the end of the arcade tutorial) without knowing the scenes.
+    data.m_fnCreateArcadeScene = []() -> std::unique_ptr<Scene> { return GamePlaySingle::Create(); };
+}
+
+// In launch order. The hosts (desktop, and the Java side's platform layer) create the drawing view and its
+// context before they report the launch, so "view" has nothing left to create.
+constexpr LaunchStep kPreparingSteps[] = {
+    {"adverts", true, ShowStartUpAdverts},
+    {"view", false, [] {}},
+    {"interval", true, [] { Director::GetInstance().SetAnimationInterval(AppDelegate::kFrameInterval); }},
+    {"metrics", false, [] { InitView(); }},
+    {"search path", true, FindAssets},
+    {"audio", true, [] { AudioManager::GetInstance().InitAudio(); }},
+    {"levels", true, LoadLevels},
+    {"launch count", true, [] { DataManager::GetInstance().UpdateStartCt(); }},
+};
 } // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -56,6 +105,7 @@
 void AppDelegate::ResetLaunchedForTests()
 {
     s_bLaunched = false;
+    s_bPrepared = false;
 }
 
 void AppDelegate::Step(const char* szName, const std::function<void()>& fnStep)
@@ -74,44 +124,19 @@
         LOG_WARN(kTag, "the application has already launched in this process; nothing to do");
         return true;
     }
-    s_bLaunched = true;
+    s_bLaunched = true; // while the steps run, too: a call from inside one must not start a second launch
     LaunchTimes::GetInstance().MarkLaunchBegin();
     m_vecLaunchSteps.clear();
     m_vecLaunchStepMs.clear();
     Director& director = Director::GetInstance();
 
-    Step("adverts",
-         []
-         {
-             MarlAdSDK::on_ShowFullScreen();
-             MarlAdSDK::showBanner();
-         });
-    // The hosts (desktop, and the Java side's platform layer) create the drawing view and its context before they
-    // report the launch, so there is nothing left to create here.
-    Step("view", [] {});
-    Step("interval", [&director] { director.SetAnimationInterval(kFrameInterval); });
-    Step("metrics", [] { InitView(); });
-    // With the asset tree found, and before any picture: the tree says how many pixels its art spends on a design
-    // unit, and every picture loaded from it is sized in units by that.
-    Step("search path",
-         []
-         {
-             FileUtils::GetInstance().AddSearchPath(kSearchPath); // appended after the defaults, once
-             TextureCache::GetInstance().LoadContentScaleFile(TextureCache::kContentScaleFile);
-             // The loader thread decodes the preload list from here on, beside the audio, the store and the
-             // loading screen's own pictures; the loading scene's requests then find the pictures decoded.
-             TextureCache::GetInstance().PrefetchAsync(Loading::GetPreloadList());
-         });
-    Step("audio", [] { AudioManager::GetInstance().InitAudio(); });
-    Step("levels",
-         []
-         {
-             DataManager& data = DataManager::GetInstance();
-             data.InitLevelData();
-             // The data model builds arcade scenes (the end of the arcade tutorial) without knowing the scenes.
-             data.m_fnCreateArcadeScene = []() -> std::unique_ptr<Scene> { return GamePlaySingle::Create(); };
-         });
-    Step("launch count", [] { DataManager::GetInstance().UpdateStartCt(); });
+    for (const LaunchStep& step : kPreparingSteps)
+    {
+        if (s_bPrepared && step.bOnce)
+            continue; // done by an earlier attempt that ended without a scene
+        Step(step.szName, step.pfnRun);
+    }
+    s_bPrepared = true;
     Step("loading scene",
          [&director]
          {
@@ -123,7 +148,9 @@
              }
              director.RunWithScene(std::move(pLoading));
          });
-    return director.GetRunningScene() != nullptr;
+    // Without a scene the process has not launched: the next call tries again.
+    s_bLaunched = director.GetRunningScene() != nullptr;
+    return s_bLaunched;
 }
 
 void AppDelegate::ApplicationDidEnterBackground()
